The Print Screen latch tests check several rules only for a press whose picture comes from another program: key repeats, a newer press replacing an older one, a custom expiry, and forgetting a press. None of these is checked for a press that this program captures itself, so a regression there would go unseen. The custom expiry test also passes if the press is dropped far too early. We want these shared rules checked for both kinds of picture, with the expiry limit checked from both sides. Existing checks must keep their strength.

The latch works in two modes, `ppOwn` and `ppOtherProgram`, and most of its rules do not depend on the mode. A key that is already down gives no new press, a newer press replaces an unreported one, a press expires, and `Forget` drops it. Most of the tests for these rules are written against the `OtherProgramsPicture` fixture, so they say nothing about the mode in which this program captures the screen.

The cause is the way the picture is delivered. Several of those tests call `ClipboardBecomes`, which goes through a clipboard change and a picture check. A `ppOwn` latch gets its picture through `CaptureStored` instead, so the same test bodies cannot simply be given a different latch. That one step is the real difference between the two modes, and the presses, releases, repeats and reports around it are the same.

I therefore want a value-parameterized fixture, `EitherPicture`, whose parameter is the `TPressPicture`. It owns a latch in that mode and has one helper, `PictureArrives`, which calls `CaptureStored` for `ppOwn`. For `ppOtherProgram` it calls `ClipboardChanged` and then, if a check is asked for, `PictureChecked(true)`. A shared rule is then written once and runs twice.

The alternative is to copy the tests into the `OwnPicture` group with `CaptureStored` in place of the clipboard calls. That needs less machinery, but the two copies can drift apart, and drift of this kind is how the present gap looks. Running everything in both modes would be wrong too: a clipboard change that holds something other than a picture has no counterpart for our own capture. Such cases stay with `OtherProgramsPicture`.

`ExpiryIsASetting` has a weakness of its own. It builds a latch with a 200 ms expiry, presses at 1000, expects no report at 1200, and then expects a clipboard change at 1210 to need no check. That shows the press is gone by 1210, but not that it was still alive before 1200. A latch that treated the setting as 0 ms would pass, because at 1200 the press would be dropped just the same.

With the new checks, the latch is asked at 1199 first and must still be waiting. The elapsed time is then 199 ms, and the latch compares elapsed time with the expiry using `>=`, so 199 against 200 keeps the press. At 1200 the elapsed time is exactly 200 ms and `Waiting()` must be false. A 0 ms expiry now fails at the first `Waiting()` check, and the test runs for both modes.

The ten-second case, `PressWithoutAPictureForTenSecondsIsForgotten`, moves to the shared fixture for the same reason. Its picture arrives at 11100, after the press has been dropped, and must not revive it. For `ppOwn` this becomes a capture stored too late, which must be ignored as well.

A newer press needs two checks. The existing one says that the earlier press's picture does not count: a picture at 1100 followed by a press at 1120 gives no report at 1150. I also want to pin that the wait is counted from the newer press. With presses at 1000 and 9000, the latch must still be waiting at 11000 and at 18999, which is 9999 ms after the second press, and must have given up at 19000. If the old start time were kept, the first of these `Waiting()` checks would fail.

The key state deserves a check after a report, not only before one. When the user holds the key, the repeats go on after the picture has been reported. `KeyHeldAfterItsReportIsNoNewPress` reports at 1150, repeats, and then expects `Press(1600)` to be refused and a picture at 1700 to produce nothing. Beside it, a short loop makes three separate presses and expects one report for each, so that state left over from one press cannot leak into the next.

Recovery after an expiry is another sequence that both modes share. A press at 1000 that is dropped at 11000 must not spoil a press at 12000 after a release, whose picture at 12100 has to be reported at 12150. The existing ten-second test ends at the ignored late picture and does not go on to another press.

`Forget` is tested today only while the picture is still awaited. It can also be called when the picture is already there but no key check has come yet, and then the report must not appear later. `Forget` clears the press and the missed-picture notice but leaves the key state alone, so I also expect `KeyDown()` to stay true, `Press(1200)` to be refused, and a press after a release to work normally.

Two of the `OwnPicture` tests state shared rules as well: a picture with no press reports nothing, and a ready picture is still reported at 60000, long after the expiry. They become `EitherPicture` cases. For `ppOwn`, `PictureArrives` is exactly the `CaptureStored` call they make now, so their checks survive. The test on pictures that came, were replaced or were forgotten also runs in both modes, since a `ppOwn` latch must never tell of a missed picture.

One detail stays specific to our own capture. Storing the capture probably changes the clipboard too, so a change can follow `CaptureStored` before the next key check. The first `OwnPicture` test now sends such a change at 1030 and expects that no picture check is asked for. Its existing expectation of a report at 1050 then also shows that the change does not disturb the ready capture.

On the mechanics, the parameter is available while the fixture is constructed, so `latch_{GetParam()}` is safe as a member initializer. A small naming function gives `Own` and `OtherProgram` in the test names, so a failure says at once which mode broke, and it needs `<string>`. The latch's source still has to be checked against the new `ppOwn` expectations, but its declared contract states these rules without regard to who makes the picture, so I expect no change to the program.

@@ -1,6 +1,8 @@
 // What a Print Screen press means for the key check, on a clock the tests
 // move; the key service's start without an X server; GetKeyState.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/print_screen.h"
 #include "platform/print_screen_latch.h"
@@ -9,6 +11,36 @@
 
 namespace vitrix {
 namespace {
+
+// What holds for a press whoever puts its picture on the clipboard: the key
+// going down and repeating, a newer press, the expiry and forgetting.
+class EitherPicture : public ::testing::TestWithParam<TPressPicture> {
+ protected:
+  // A picture reaches the clipboard at now: this program's capture is stored,
+  // or another program's picture arrives and is checked if the latch asks.
+  void PictureArrives(int64_t now) {
+    switch (GetParam()) {
+      case TPressPicture::ppOwn:
+        latch_.CaptureStored();
+        break;
+      case TPressPicture::ppOtherProgram:
+        latch_.ClipboardChanged(now);
+        if (latch_.NeedsPictureCheck()) latch_.PictureChecked(true);
+        break;
+    }
+  }
+
+  TPrintScreenLatch latch_{GetParam()};
+};
+
+// Who makes the picture, for the test names.
+std::string PictureMaker(const ::testing::TestParamInfo<TPressPicture>& tested) {
+  return tested.param == TPressPicture::ppOwn ? "Own" : "OtherProgram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, EitherPicture,
+                         ::testing::Values(TPressPicture::ppOwn, TPressPicture::ppOtherProgram),
+                         PictureMaker);
 
 // Another program's picture: the press waits for a clipboard change that
 // turns out to hold a picture.
@@ -55,13 +87,13 @@
   EXPECT_TRUE(latch_.Report(1350));
 }
 
-TEST_F(OtherProgramsPicture, PressWithoutAPictureForTenSecondsIsForgotten) {
+TEST_P(EitherPicture, PressWithoutAPictureForTenSecondsIsForgotten) {
   latch_.Press(1000);
   EXPECT_FALSE(latch_.Report(10999));
   EXPECT_TRUE(latch_.Waiting()) << "forgotten before the ten seconds";
   EXPECT_FALSE(latch_.Report(11000));
   EXPECT_FALSE(latch_.Waiting());
-  ClipboardBecomes(true, 11100);
+  PictureArrives(11100);
   EXPECT_FALSE(latch_.Report(11150)) << "a picture after the ten seconds";
 }
 
@@ -80,26 +112,41 @@
   EXPECT_FALSE(latch_.Report(11010));
 }
 
-TEST_F(OtherProgramsPicture, ExpiryIsASetting) {
-  TPrintScreenLatch quick(TPressPicture::ppOtherProgram, 200);
+TEST_P(EitherPicture, ExpiryIsASetting) {
+  TPrintScreenLatch quick(GetParam(), 200);
   quick.Press(1000);
+  EXPECT_FALSE(quick.Report(1199));
+  EXPECT_TRUE(quick.Waiting()) << "forgotten before the 200 ms";
   EXPECT_FALSE(quick.Report(1200));
+  EXPECT_FALSE(quick.Waiting()) << "still waiting after the 200 ms";
   quick.ClipboardChanged(1210);
   EXPECT_FALSE(quick.NeedsPictureCheck());
 }
 
-TEST_F(OtherProgramsPicture, NewPressMakesThePictureOfTheEarlierOneOld) {
-  latch_.Press(1000);
-  latch_.Release();
-  ClipboardBecomes(true, 1100);
+TEST_P(EitherPicture, NewPressMakesThePictureOfTheEarlierOneOld) {
+  latch_.Press(1000);
+  latch_.Release();
+  PictureArrives(1100);
   ASSERT_TRUE(latch_.Press(1120));
   EXPECT_FALSE(latch_.Report(1150)) << "a picture from before the latest press";
   latch_.Release();
-  ClipboardBecomes(true, 1300);
+  PictureArrives(1300);
   EXPECT_TRUE(latch_.Report(1350));
 }
 
-TEST_F(OtherProgramsPicture, KeyStillDownOrRepeatingIsNoNewPress) {
+TEST_P(EitherPicture, NewPressStartsTheWaitAnew) {
+  latch_.Press(1000);
+  latch_.Release();
+  ASSERT_TRUE(latch_.Press(9000));
+  EXPECT_FALSE(latch_.Report(11000));
+  EXPECT_TRUE(latch_.Waiting()) << "forgotten with the earlier press";
+  EXPECT_FALSE(latch_.Report(18999));
+  EXPECT_TRUE(latch_.Waiting()) << "forgotten before its own ten seconds";
+  EXPECT_FALSE(latch_.Report(19000));
+  EXPECT_FALSE(latch_.Waiting());
+}
+
+TEST_P(EitherPicture, KeyStillDownOrRepeatingIsNoNewPress) {
   ASSERT_TRUE(latch_.Press(1000));
   EXPECT_FALSE(latch_.Press(1030)) << "the same press seen a second way";
   latch_.Release();
@@ -113,11 +160,70 @@
   EXPECT_TRUE(latch_.Press(12000));
 }
 
-TEST_F(OtherProgramsPicture, ForgetDropsThePressInProgress) {
+TEST_P(EitherPicture, KeyHeldAfterItsReportIsNoNewPress) {
+  latch_.Press(1000);
+  PictureArrives(1100);
+  EXPECT_TRUE(latch_.Report(1150));
+  latch_.Repeat();
+  EXPECT_TRUE(latch_.KeyDown());
+  EXPECT_FALSE(latch_.Press(1600)) << "a repeat after the report taken for a press";
+  EXPECT_FALSE(latch_.Waiting());
+  PictureArrives(1700);
+  EXPECT_FALSE(latch_.Report(1750)) << "a second picture for a press already reported";
+}
+
+TEST_P(EitherPicture, EachPressIsReportedOnceItsOwnPictureIsThere) {
+  for (const int64_t pressed_at : {1000, 2000, 3000}) {
+    SCOPED_TRACE(pressed_at);
+    ASSERT_TRUE(latch_.Press(pressed_at));
+    latch_.Release();
+    EXPECT_FALSE(latch_.Report(pressed_at + 50)) << "reported before its picture came";
+    PictureArrives(pressed_at + 100);
+    EXPECT_TRUE(latch_.Report(pressed_at + 150));
+    EXPECT_FALSE(latch_.Waiting());
+    EXPECT_FALSE(latch_.Report(pressed_at + 200)) << "reported twice";
+  }
+}
+
+TEST_P(EitherPicture, PressAfterAnExpiredOneIsReported) {
+  latch_.Press(1000);
+  latch_.Release();
+  EXPECT_FALSE(latch_.Report(11000));
+  ASSERT_TRUE(latch_.Press(12000));
+  EXPECT_FALSE(latch_.Report(12050));
+  PictureArrives(12100);
+  EXPECT_TRUE(latch_.Report(12150));
+}
+
+TEST_P(EitherPicture, PictureWithoutAPressReportsNothing) {
+  PictureArrives(50);
+  EXPECT_FALSE(latch_.Report(100));
+}
+
+TEST_P(EitherPicture, ReadyPictureWaitsForTheCheckAfterTheExpiry) {
+  latch_.Press(1000);
+  PictureArrives(1100);
+  EXPECT_TRUE(latch_.Report(60000));
+}
+
+TEST_P(EitherPicture, ForgetDropsThePressInProgress) {
   latch_.Press(1000);
   latch_.Forget();
-  ClipboardBecomes(true, 1100);
+  PictureArrives(1100);
   EXPECT_FALSE(latch_.Report(1150));
+}
+
+TEST_P(EitherPicture, ForgetDropsAReadyPictureAndLeavesTheKeyDown) {
+  latch_.Press(1000);
+  PictureArrives(1100);
+  latch_.Forget();
+  EXPECT_FALSE(latch_.Report(1150)) << "a forgotten press was reported";
+  EXPECT_TRUE(latch_.KeyDown());
+  EXPECT_FALSE(latch_.Press(1200)) << "the key was down all along";
+  latch_.Release();
+  ASSERT_TRUE(latch_.Press(1300));
+  PictureArrives(1400);
+  EXPECT_TRUE(latch_.Report(1450));
 }
 
 // The status line says once that a press brought no picture: after the wait,
@@ -140,10 +246,10 @@
   EXPECT_TRUE(latch_.TakeMissedPicture()) << "a change after the wait hid the missing picture";
 }
 
-TEST_F(OtherProgramsPicture, PressWhosePictureCameOrThatWasReplacedOrForgottenIsNoMiss) {
-  latch_.Press(1000);
-  latch_.Release();
-  ClipboardBecomes(true, 1500);
+TEST_P(EitherPicture, PressWhosePictureCameOrThatWasReplacedOrForgottenIsNoMiss) {
+  latch_.Press(1000);
+  latch_.Release();
+  PictureArrives(1500);
   EXPECT_TRUE(latch_.Report(1550));
   EXPECT_FALSE(latch_.Report(20000));
   EXPECT_FALSE(latch_.TakeMissedPicture()) << "the picture came";
@@ -168,22 +274,11 @@
   EXPECT_FALSE(latch.NeedsPictureCheck());
   EXPECT_FALSE(latch.Report(1020)) << "reported before the capture was stored";
   latch.CaptureStored();
+  latch.ClipboardChanged(1030);  // storing the capture is a change as well
+  EXPECT_FALSE(latch.NeedsPictureCheck());
   latch.Release();
   EXPECT_TRUE(latch.Report(1050));
   EXPECT_FALSE(latch.Report(1100));
-}
-
-TEST(OwnPicture, CaptureStoredWithoutAPressReportsNothing) {
-  TPrintScreenLatch latch(TPressPicture::ppOwn);
-  latch.CaptureStored();
-  EXPECT_FALSE(latch.Report(100));
-}
-
-TEST(OwnPicture, ReadyCaptureWaitsForTheCheckAfterTheExpiry) {
-  TPrintScreenLatch latch(TPressPicture::ppOwn);
-  latch.Press(1000);
-  latch.CaptureStored();
-  EXPECT_TRUE(latch.Report(60000));
 }
 
 TEST(OwnPicture, CaptureThatNeverCameIsForgottenAfterTheExpiry) {
